When a Save on the printer canvas is still open as one sheet ends, a Restore on the next sheet reaches a page canvas that never received a matching Save. The same happens when Save is called between sheets. The page can then keep drawing with the wrong font, pen or brush. Such a Restore should bring back the saved settings on the new sheet, and finished pages should be left balanced.

TrvlPrinterCanvas keeps its own stack, saved_, and forwards Save and Restore to target_ when one is bound. The comment above Save says the local stack mirrors the target's, but that holds only while a single target stays bound. Bind just swaps the pointer and calls Refresh, which hands over the current font, pen and brush. A new page canvas therefore starts with no saves of its own, even when saved_ has entries, and the next Restore pops saved_ and calls target_->Restore() on a canvas that never had the matching Save.

Take the default font of size 10, then Save, then SetFont with size 20, then a new sheet and Restore. At present the new target receives size 20 from Refresh, and Restore sets state_.Font back to size 10 while the target gets an unmatched Restore. If the target ignores that call, as a painter-based canvas probably does, text on the page is still drawn at size 20 although state_ says 10. With the new Bind the target receives size 10, Save, then size 20, so the same Restore takes it back to 10. A Save made between sheets, with target_ null, goes wrong today in the same way and is covered by the same replay.

I want one invariant: while a target is bound, it holds exactly one open save for each entry in saved_. Bind establishes it by applying each saved state to the new target, oldest first, calling Save after each one, and finishing with Refresh for the current state. Save and Restore already change both stacks together, so they need no new logic. The alternative of clearing saved_ in Bind would avoid the unmatched call, but it would turn the caller's later Restore into a no-op and lose the settings it asked to get back. Calling Refresh in Restore instead would correct the font, pen and brush, but it would still send the target a Restore it cannot match.

The outgoing target needs attention too. Before the pointer changes, Bind now calls Restore on the old target once per entry in saved_, so a finished page has no open saves. This also matters if a device returns the same canvas object for several pages, because replayed saves would otherwise pile up on it. The old target has to be alive at that point, and the print device's contract keeps a page canvas valid until EndPage. The clip is not part of State, so a clip from the previous page is not carried over, which suits a fresh page. With saved_ empty, both loops do nothing and the target sees the same three setter calls as before.

A test can bind one recording target, call Save, change the font, bind nullptr and then a second target, and call Restore. It should pin down that the first target ends balanced, and that the second sees the old font, a Save, the new font and one matching Restore. A second case should call Save while nothing is bound, and a third should nest two saves to fix the replay order.

@@ -59,18 +59,34 @@
 
 double TrvlPrinterCanvas::Dpi() const { return printer_.DPI().Y > 0 ? printer_.DPI().Y : 96.0; }
 
+namespace {
+// Hands one remembered state to a page canvas.
+void ApplyState(TrvlCanvas& target, const TrvlFontSpec& font, const TrvlPenSpec& pen, const TrvlBrushSpec& brush) {
+  target.SetFont(font);
+  target.SetPen(pen);
+  target.SetBrush(brush);
+}
+}  // namespace
+
 // Binding a new target reapplies the remembered font, pen and brush, so each sheet starts with the
-// state drawn last; binding nullptr keeps that state for the next sheet.
+// state drawn last; binding nullptr keeps that state for the next sheet. Saves still open are closed
+// on the old target and opened again on the new one, so a later Restore finds its match there.
 void TrvlPrinterCanvas::Bind(TrvlCanvas* target) {
+  if (target_)
+    for (size_t i = 0; i < saved_.size(); ++i) target_->Restore();
   target_ = target;
+  if (!target_) return;
+  // Oldest first, each state in force when it is saved. Clips belong to the old page and are not
+  // carried over.
+  for (const State& s : saved_) {
+    ApplyState(*target_, s.Font, s.Pen, s.Brush);
+    target_->Save();
+  }
   Refresh();
 }
 
 void TrvlPrinterCanvas::Refresh() {
-  if (!target_) return;
-  target_->SetFont(state_.Font);
-  target_->SetPen(state_.Pen);
-  target_->SetBrush(state_.Brush);
+  if (target_) ApplyState(*target_, state_.Font, state_.Pen, state_.Brush);
 }
 
 // The state is recorded even with no target, so settings made between sheets reach the next page.
@@ -124,8 +140,8 @@
 void TrvlPrinterCanvas::ClipRect(const TrvlRectF& r) {
   if (target_) target_->ClipRect(r);
 }
-// The local state stack mirrors the target's; Restore on an empty stack does nothing, not even on
-// the target.
+// The local state stack mirrors the target's, also across sheets, because Bind replays it on each
+// new target; Restore on an empty stack does nothing, not even on the target.
 void TrvlPrinterCanvas::Save() {
   saved_.push_back(state_);
   if (target_) target_->Save();
@@ -134,6 +150,7 @@
   if (saved_.empty()) return;
   state_ = saved_.back();
   saved_.pop_back();
+  // A bound target has one open save per local entry, so this closes the matching one.
   if (target_) target_->Restore();
 }
 
